A wide line whose ends lie more than `INT_MAX` apart on an axis comes out wrong, even though each end is a valid `Point`. The arithmetic overflows on the way, so the body can shrink to about one row, be shifted across the line, or spill across the whole limit on a row. Such lines should be painted with the pen's full width in the right place, for any two ends that fit in an `int`. Lines with closer ends must keep their present pixels, and the existing functions must stay callable as they are.

`AppendWideLine` passes `to.x - from.x` and `to.y - from.y` to `WideBodyOffsets`, and both subtractions are done in `int`. Two valid `int` coordinates can lie up to 2^32 - 1 apart, so the difference may not fit. That is signed overflow, which is undefined; in practice the value usually wraps, and the normal of the line is then computed from a wrong direction. The ends themselves are legal, so I treat this as an input to handle and not as a caller's mistake.

Take a pen of width 5 from (-2147483648, 0) to (2147483647, 101). The true dx is 4294967295, but the wrapped one is -1, so an almost level line is treated as an almost vertical one. The offsets become (3, 1) and (-2, 0), which move the long sides mostly along the line. Near x = 0 the sides lie at about y = 51.5 and y = 50.5, and the body covers row 51 alone. With the true dx the offsets are (1, -3) and (0, 2), and the body covers rows 48 to 52, the five rows that the pen should give.

Widening the subtraction is not enough, because the next steps overflow as well. For that line s = |d|^2 is about 1.8e19, which is beyond `int64_t`, whose maximum is about 9.2e18. So s has to be `__int128` in `WideBodyOffsets` and in the helpers that take it. The helpers already compare in `__int128`, and the products stay in range: the component is below 2^32 and the width below 2^31, so a fits in 64 bits and its square in 126. The other side of each comparison stays close to that square, because k starts from a `double` estimate and moves only by small corrections.

The second weak point is the edge crossing in `AppendWideBody`, where `(x1 - x0) * (y - y0)` is multiplied in 64 bits. For the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) with width 5, the wrapped deltas are -1 and -1, and they happen to give the right offsets, (2, -2) and (-2, 2). On row 0, however, one long side needs 4294967295 * 2147483650, which is just over the 64-bit maximum, and the opposite side overflows too. After wrapping, one crossing lands far to the left and the other far to the right, so the row is filled from `lo` to `hi`. With the product and the dividend of `CeilDiv` in `__int128`, the crossings are -4 and 4, and the row covers columns -4 to 3. The quotient is an offset along the edge, so it fits back into `int64_t`.

`WideBodyOffsets` is declared with `int` deltas for the rest of the rasteriser, so I keep its signature. The computation goes into a file-local function with 64-bit deltas. `WideBodyOffsets` forwards to it, and `AppendWideLine` calls it directly with widened differences. The alternative of clipping the segment to `within` first would move its ends onto rounded positions and change its slope, which would spoil the exact rounding this code is built on. Scaling the deltas down has the same fault.

The check that skips a tip beyond the limit also overflows when an end lies near `INT_MAX`, because `end.x + reach` is computed in `int`. The wrapped sum usually still leads to a skip, but only by luck. Making `reach` an `int64_t` widens all four comparisons at once and leaves their meaning alone.

For closer ends the formulas are the same and only the types are wider. The estimate for k still comes from the square root of s as a `double`, and the exact comparisons still settle it. Such a line therefore gets the same offsets and crossings as before.

A test should draw both example lines with a small `within` around the origin. The first should give five rows at columns away from the tips, and the second should give columns -4 to 3 on row 0. Reversing the ends of the first line is worth adding, since the normal is normalised to point right and the body should come out the same. The small limit matters, because the diagonal would otherwise produce a span for a very large number of rows.

@@ -92,10 +92,11 @@
 // left or top edge is inside, one on a right or bottom edge is not.
 //
 // Rounding works on the exact value: with a = w |c| (c a component of the normal before
-// scaling) and s = |d|^2, the component's size is a / (2 sqrt(s)).
+// scaling) and s = |d|^2, the component's size is a / (2 sqrt(s)). Ends in 32 bits can lie
+// up to 2^32 - 1 apart on each axis: a still fits in 64 bits then, s does not.
 
 // The least k >= 0 with k >= a / (2 sqrt(s)).
-int64_t CeilHalfRatio(int64_t a, int64_t s)
+int64_t CeilHalfRatio(int64_t a, __int128 s)
 {
     __int128 a2 = static_cast<__int128>(a) * a;
     int64_t k = static_cast<int64_t>(std::ceil(a / (2 * std::sqrt(static_cast<double>(s)))));
@@ -106,7 +107,7 @@
 }
 
 // The least k >= 0 with k >= a / (2 sqrt(s)) - 1/2, that is (2k + 1) sqrt(s) >= a.
-int64_t CeilHalfRatioLessHalf(int64_t a, int64_t s)
+int64_t CeilHalfRatioLessHalf(int64_t a, __int128 s)
 {
     __int128 a2 = static_cast<__int128>(a) * a;
     int64_t k = static_cast<int64_t>(std::ceil(a / (2 * std::sqrt(static_cast<double>(s))) - 0.5));
@@ -117,14 +118,14 @@
 }
 
 // A component c of the unscaled normal, scaled to the pen's half width and rounded outward.
-int64_t Outward(int64_t c, int width, int64_t s)
+int64_t Outward(int64_t c, int width, __int128 s)
 {
     int64_t k = CeilHalfRatio(width * std::abs(c), s);
     return c < 0 ? -k : k;
 }
 
 // The same component negated, rounded to the nearest pixel with halves going up.
-int64_t NearestOpposite(int64_t c, int width, int64_t s)
+int64_t NearestOpposite(int64_t c, int width, __int128 s)
 {
     // With v = |c| w / (2 sqrt(s)) and k = ceil(v - 1/2): -v rounds to -k, and v to k, or to
     // k + 1 when v - 1/2 is whole.
@@ -134,24 +135,31 @@
     return half ? k + 1 : k;  // +v
 }
 
-int64_t CeilDiv(int64_t n, int64_t d)
+// The quotient must fit in 64 bits; the dividend, a product of two extents, need not.
+int64_t CeilDiv(__int128 n, int64_t d)
 {
     if (d < 0) n = -n, d = -d;
-    int64_t q = n / d;
-    return (n % d != 0 && n > 0) ? q + 1 : q;
-}
-
-}  // namespace
-
-BodyOffsets WideBodyOffsets(int dx, int dy, int width)
-{
-    int64_t s = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    __int128 q = n / d;
+    return static_cast<int64_t>((n % d != 0 && n > 0) ? q + 1 : q);
+}
+
+// The body's corners for the step (dx, dy) between any two points, however far apart.
+BodyOffsets OffsetsAcross(int64_t dx, int64_t dy, int width)
+{
+    __int128 s = static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
     if (s == 0) return {0, 0, 0, 0, width / 2 + 1};
     int64_t nx = dy, ny = -dx;
     if (nx < 0 || (nx == 0 && ny < 0)) nx = -nx, ny = -ny;
     return {static_cast<int>(Outward(nx, width, s)), static_cast<int>(Outward(ny, width, s)),
         static_cast<int>(NearestOpposite(nx, width, s)), static_cast<int>(NearestOpposite(ny, width, s)),
         width / 2 + 1};
+}
+
+}  // namespace
+
+BodyOffsets WideBodyOffsets(int dx, int dy, int width)
+{
+    return OffsetsAcross(dx, dy, width);
 }
 
 void AppendWideBody(Point from, Point to, const BodyOffsets& body, Box within, std::vector<Span>& out)
@@ -174,7 +182,7 @@
             int64_t x0 = px[i], y0 = py[i], x1 = px[(i + 1) % 4], y1 = py[(i + 1) % 4];
             if (y0 == y1 || y < std::min(y0, y1) || y >= std::max(y0, y1)) continue;
             // ceil(x0 + (x1 - x0)(y - y0) / (y1 - y0)): the first pixel at or right of the edge.
-            xs[found++] = x0 + CeilDiv((x1 - x0) * (y - y0), y1 - y0);
+            xs[found++] = x0 + CeilDiv(static_cast<__int128>(x1 - x0) * (y - y0), y1 - y0);
         }
         if (found < 2) continue;
         int64_t x0 = std::max(std::min(xs[0], xs[1]), lo), x1 = std::min(std::max(xs[0], xs[1]) - 1, hi);
@@ -185,14 +193,15 @@
 void AppendWideLine(Point from, Point to, int width, std::vector<Span>& out, Box within)
 {
     std::vector<Span> spans;
-    int reach = width / 2 + 1;
+    int64_t reach = width / 2 + 1;  // 64 bits: an end may lie at the very edge of int
     for (const Point& end : {from, to}) {
         if (end.y + reach < within.top || end.y - reach >= within.bottom || end.x + reach < within.left ||
             end.x - reach >= within.right)
             continue;  // this tip lies wholly beyond the limit
         for (const Span& t : PenTip(width)) spans.push_back({end.y + t.y, end.x + t.x0, end.x + t.x1});
     }
-    AppendWideBody(from, to, WideBodyOffsets(to.x - from.x, to.y - from.y, width), within, spans);
+    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    AppendWideBody(from, to, OffsetsAcross(dx, dy, width), within, spans);
     MergeSpans(spans, out);
 }
 }  // namespace raster
